A client that wants to know which versions and methods one API offers has to fetch the whole table from `/webapi` and search it. Let it name the API in an `api` query or form field and get just that API's rows, or an empty list for an unknown name. Without a name, the full table stays.

A request for exactly `/webapi` that reaches `Front::Serve` with an admitted caller is answered with `SuccessText(launcher_.rows())`, whatever else the request says. The rows are objects with `api`, `version` and `method`, so a client that only wants to know which versions of one API exist receives the rows of all the others too. An `api` field sent with such a request has no effect today.

I want the listing to read `api` through `OwnField`, because that takes a field from the query first and falls back to the form when the query has none. The listing then works the same for GET and for a form POST. Filtering belongs in a small helper that walks the table and copies the matching rows in their order. I could instead give `/webapi/NAME` a listing meaning when no method is given, but paths below `/webapi/` go to `ServeApi`, and a listing there would blur what a call is. The comparison is exact, since a looser match could list an API under a name by which it probably cannot be called.

Take a table with `Files` versions 1 and 2 and `Tasks` version 1, one method each. Today `/webapi?api=Files` returns all three rows; afterwards it returns the two `Files` rows. `/webapi?api=Nope` also returns three rows today and then returns an empty array with status 200. I prefer that to a 404, because the listing itself exists and an empty answer tells the client what it asked.

A missing or empty `api` must keep giving the full table, so that path still serializes `launcher_.rows()` directly and makes no copy. A client that already sends a stray `api` field to `/webapi` will notice a shorter list, which is the intended difference. Tests should pin down the full listing without the field and with an empty one, a known name by query and by form, and an unknown name giving an empty array and not a missing `data` member.

@@ -50,6 +50,16 @@
   // value, and only an empty one falls through to the form.
   const std::string text = Field(QueryFields(request), name);
   return text.empty() ? Field(body.fields, name) : text;
+}
+
+// The rows of one API from the launcher's table, in the table's order. The name must match exactly;
+// a name that the table does not hold gives an empty list.
+Json::Value RowsOf(const Json::Value& rows, const std::string& api) {
+  Json::Value found(Json::arrayValue);
+  for (const Json::Value& row : rows) {
+    if (row["api"].asString() == api) found.append(row);
+  }
+  return found;
 }
 
 // Notes how long an answer took, and its status.
@@ -344,10 +354,12 @@
 
 void Front::Serve(const httplib::Request& request, httplib::Response& response, const Body& body,
                   const Identity& caller) {
-  // Exactly /webapi lists the launcher's rows. /webapi/ with the slash goes to ServeApi with an
-  // empty API name.
+  // Exactly /webapi lists the launcher's rows, or those of one API when the field "api" names it.
+  // /webapi/ with the slash goes to ServeApi with an empty API name.
   if (request.path == "/webapi") {
-    Reply(response, 200, SuccessText(launcher_.rows()));
+    const std::string api = OwnField(request, body, "api");
+    const Json::Value& rows = launcher_.rows();
+    Reply(response, 200, api.empty() ? SuccessText(rows) : SuccessText(RowsOf(rows, api)));
   } else if (request.path.rfind(kApiPrefix, 0) == 0) {
     ServeApi(request, response, body, caller);
   } else if (request.path.rfind(kHostPrefix, 0) == 0) {
